The install search tests spend most of their set-up time on text that is never needed. The 600,000-byte DeepNesting text is built whenever the test program starts, even if that case is filtered out, and it is copied along with its table row. The list of 20,000 libraries prepares several spellings of each folder even when only one is listed. Make this set-up cheaper, so that a run pays for the large text only in the case that uses it. The parsers and the search must still receive exactly the same texts as today.

Two pieces of set-up here are large enough to matter: the DeepNesting text in `ParseCases`, and the library list that `AmongTwentyThousand` writes. Everything else in these places handles short strings. Both have the same fault, which is that they build strings before knowing whether anything will read them.

The DeepNesting row calls `Repeated("\"a\" { ", 100000)` in the initializer of a namespace-scope table. That call therefore runs during static initialization, before any filter is applied, so a process started for one unrelated test still assembles 600,000 bytes. `ValuesIn(ParseCases)` then copies the rows into gtest's own storage, and gtest probably copies each parameter again for its test. Each of those copies carries the full text and stays allocated for much of the run.

The simplest remedy is to keep the six-byte piece in the row and store how often it repeats. I add a last member, `Times`, to `ParseCase` with a default of 1, so the other rows stay as they are written. The test body then calls `Repeated(c.Text, c.Times)` once and gives the result to both parsers. For DeepNesting the table holds six bytes, and the 600,000-byte string exists only while that one test runs.

I considered turning `Text` into a callable, as `SearchCase` does with `Make`. That would wrap every row in a lambda to help a single one, and the table would be harder to read. A function-local static holding the long text would also delay the work, but the row would then need a special marker to ask for it. A repeat count is plain data and says directly what the text is.

The price is that every other row now makes one copy of its text in the test body. Those texts are short, so this is negligible beside what the large row saves. Because `Repeated` appends `std::string` values, their length travels with them, and the rows built by `Bytes` keep their embedded NULs. An empty `Text` repeated once is still empty. `Repeated` itself currently lets the string grow by reallocation over 100,000 appends, although the final length is known from the start, so I reserve `part.size() * times` first.

The library list wastes work in a different way. For each library the loop builds `library`, an upper-case copy of the whole path, and an array of four spellings, then pushes copies from that array. With `times` at 300 the array is reused many times, so its cost is spread out. With `times` at 1 only `names[0]` is ever pushed, yet the other three spellings and the upper-case conversion are still produced for all 19,999 libraries after Steam's own folder. That makes seven path strings for each entry listed, not counting temporaries from concatenation.

All library paths share the text up to the number, and digits have no letter case. I can therefore compute that shared part once as `stem` and convert it once as `upperStem`. Each entry is then written straight into the vector: the stem in the right case, the number, and a tail chosen by `time % 4`. Reserving the length of the stem and number plus one more byte covers the longest spelling, so each entry needs at most one allocation. Reserving the vector for 20,000 entries also avoids moving the strings as the list grows.

The order and bytes of the entries must not change, because the repeated-entry case depends on the variety of spellings. Take library 7 under a root R and `times` at 300. The present array gives `R\Lib\Library 7`, its upper-case form with a trailing backslash, the first form with a trailing slash, and the plain upper-case form. In the new loop, even values of `time` take `stem` and odd ones take `upperStem`, while the tails are empty, backslash, slash, empty, so the same four strings come out in the same order. With `times` at 1, both versions list only `R\Lib\Library 7`, but the new one builds just that path.

The limits need care as well. Both loops still stop when the list reaches 20,000 entries, counting Steam's folder, so with 300 repeats library 67 is still cut to 199 entries. The game is still created where `i + 1 == at`, which for `at` equal to 64 is library 63, and its path is `stem + number`, the same text as before. The reference returned by `emplace_back` is used only until the next entry is added, and the vector does not reallocate in between.

No new check is needed, since the existing expectations already cover what could go wrong. DeepNesting must still give no libraries and no install folder, and every other row would fail if its text were altered on the way to the parsers, at least wherever a result is expected. The cases built on the long list probably pin the position of the game within it. I leave the conversion of the list into file text alone: `OlderLibraryFolders` belongs to the shared layout helper, and its cost for 20,000 entries remains.

@@ -33,6 +33,9 @@
     // Empty where AcfInstallDir must find nothing. That covers malformed text, a top block other
     // than AppState, and an installdir nested below the top block.
     std::string InstallDir;
+    // The parsers get Text repeated this many times. The test itself repeats it, so a long text is
+    // neither built at program start nor copied with its row.
+    int Times = 1;
 };
 
 // Libraries as numbered blocks whose path value names the folder. The parser must pass over label,
@@ -100,10 +103,11 @@
     return std::string(text, N - 1);
 }
 
-// Builds the DeepNesting text: 100000 copies of a six-byte opened block, 600000 bytes in all, none
-// of the blocks closed.
+// The whole text of a ParseCase: its part, times over. The final size is known, so it is reserved
+// at once.
 std::string Repeated(const std::string& part, int times) {
     std::string text;
+    text.reserve(part.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
@@ -152,7 +156,8 @@
     // Steam's binary key-values, as in its appinfo.vdf.
     {"BinaryKeyValues", Bytes("\0AppState\0\1installdir\0Civ4\0\x08\x08"), {}, ""},
     {"BinaryJunk", Bytes("\"AppState\" {\xFF\xFE\x00\x01 \"installdir\" \"Civ4\" }"), {}, ""},
-    {"DeepNesting", Repeated("\"a\" { ", 100000), {}, ""},
+    // 100000 copies of a six-byte opened block, 600000 bytes in all, none of the blocks closed.
+    {"DeepNesting", "\"a\" { ", {}, "", 100000},
 };
 
 // gtest finds this overload by argument lookup, so a failing case prints its name instead of the
@@ -167,8 +172,9 @@
     const ParseCase& c = GetParam();
     // Both parsers see every text. A library list must yield no install dir, and a manifest no
     // libraries.
-    EXPECT_EQ(SteamLibraryFolders(c.Text), c.Libraries);
-    EXPECT_EQ(AcfInstallDir(c.Text), c.InstallDir);
+    const std::string text = Repeated(c.Text, c.Times);
+    EXPECT_EQ(SteamLibraryFolders(text), c.Libraries);
+    EXPECT_EQ(AcfInstallDir(text), c.InstallDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SteamFileTest, ::testing::ValuesIn(ParseCases),
@@ -249,24 +255,36 @@
 std::string AmongTwentyThousand(const InstallLayout& l, size_t at, int times) {
     const std::string steam = l.Root() + "\\Steam";
     InstallLayout::SteamPath(steam);
-    std::vector<std::string> listed = {steam};
+    constexpr size_t entries = 20000;
+    std::vector<std::string> listed;
+    listed.reserve(entries);
+    listed.push_back(steam);
+    // A library's path is this stem and its number. Digits have no letter case, so one upper-case
+    // stem serves all libraries.
+    const std::string stem = l.Root() + "\\Lib\\Library ";
+    std::string upperStem = stem;
+    for (char& c : upperStem)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The four spellings cycle by time % 4: odd ones are in upper case, and these are their ends.
+    const char* const tails[] = {"", "\\", "/", ""};
     std::string game;
     // Library i is distinct position i + 1, because Steam's folder is position 1. So the game goes
     // where i + 1 == at: with at = 64, that is Library 63.
-    for (size_t i = 1; listed.size() < 20000; ++i) {
-        const std::string library = l.Root() + "\\Lib\\Library " + std::to_string(i);
+    for (size_t i = 1; listed.size() < entries; ++i) {
+        const std::string number = std::to_string(i);
         if (i + 1 == at)
-            game = InstallLayout::SteamGame(library, BtS.SteamApp, BtSApp, {Edition::Base});
-        std::string upper = library;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The four spellings cycle by time % 4. With times = 300, each library fills 300 entries,
-        // so the 19999 entries after Steam hold Libraries 1 to 67, the last cut to 199 entries.
-        const std::string names[] = {library, upper + "\\", library + "/", upper};
-        // The size check also ends a library's run part way through, so the list never exceeds
-        // 20000 entries.
-        for (int time = 0; time < times && listed.size() < 20000; ++time)
-            listed.push_back(names[time % 4]);
+            game = InstallLayout::SteamGame(stem + number, BtS.SteamApp, BtSApp, {Edition::Base});
+        // With times = 300, each library fills 300 entries, so the 19999 entries after Steam hold
+        // Libraries 1 to 67, the last cut to 199 entries. The size check ends that run part way
+        // through, so the list never exceeds 20000 entries.
+        for (int time = 0; time < times && listed.size() < entries; ++time) {
+            // Written in place, so only the spellings that are listed get built.
+            std::string& name = listed.emplace_back();
+            name.reserve(stem.size() + number.size() + 1);
+            name += time % 2 == 0 ? stem : upperStem;
+            name += number;
+            name += tails[time % 4];
+        }
     }
     InstallLayout::LibraryFolders(steam, InstallLayout::OlderLibraryFolders(listed));
     return game;
